The tests for the weighted, list, set, non-repeating and Gaussian picks compare what comes out, but none of them checks how far a pick moves its generator. Levels rebuilt from a seed share one generator across many picks, so a pick that starts drawing once more or once less shifts everything after it, even when its own result is unchanged.

Please pin the number of draws these picks use, including picks that throw and picks asked for zero or fewer elements. Also check that picks and the seeded shuffle use the global generator when none is passed.

These tests look at return values. A pick also has a second effect, which is that it advances the `LehmerRandom` it is given, and the next caller starts from wherever it stops. The generator's own documentation says that procedural levels rebuilt from the same seed come out the same on every device. That only holds if every pick keeps its number of draws, so the count is part of each pick's behaviour and deserves a check of its own.

Comparing results catches part of this. In the weighted test, six picks in a row from seed 5 must give the indices 1, 1, 2, 1, 1, 1, so an extra draw between two picks would probably disturb the sequence. An extra draw after the sixth pick would not, because nothing reads the generator afterwards. Most of those indices are also 1, so some shifted sequences could still match by luck.

The empty list shows the gap most clearly. `GetRandomFromList` on an empty vector calls `Range(0, 0)`, which uses up a draw, and then `at(0)` throws `std::out_of_range`. With seed 1, the state moves from 1 to 279470273. The present check sees only the exception. If someone tested for emptiness before drawing and threw the same exception, the state would stay at 1 and the test would still pass. With the end state compared as well, 1 against 279470273 fails.

I need a way to state the expected position of a generator. Literal end states would work, but a number such as 2588876328 says nothing to the reader about how many draws it stands for. A small helper that starts a fresh `LehmerRandom` at a given state and calls `Value()` a given number of times makes the expectation read as a count. For seed 40 and one draw it returns that same 2588876328, and the test line says "one draw" instead.

The helper does rely on the generator under test, so it cannot notice a change in the Lehmer step itself. That is acceptable here, because the subject is the number of steps. The fixed indices and the fixed Gaussian values next to the new checks still depend on the actual sequence.

For the weighted picks the count is simple: one draw per call, whatever the weights are. That includes the calls that throw. With an empty list the loop has nothing to visit, so the call draws once and then raises `std::logic_error`. With the single weight 0 and a stated sum of 1, the positive draw passes the first element and the checked access to the second weight throws, again after one draw. The loop before them makes two picks in each of 200 rounds, so the generator seeded with 77 must end 402 draws on. The separate generator that starts from 3253231488 makes exactly one.

For list and set picks I want the count to be independent of the size. A tempting shortcut is to return the sole element of a one-element list without drawing, and it would look harmless because the result is the same. It would still shift every later pick. Sizes 1, 2 and 50 cover that shortcut and the ordinary case, and the set form is held to the same single draw.

The non-repeating picks spend one draw per element taken, because each turn of `TakeDistinct` asks once for an index into the shrinking list. Another valid way to choose distinct elements is to shuffle the whole list and keep the front of it, but that would cost draws for elements nobody asked for. Taking 1, 2 and 5 of eight elements tells the two apart. The integer and set forms should cost the same as the list form, so I check all three from the same seed.

The Gaussian picks cost twice as much. Box-Muller needs one draw for the radius and one for the angle, and `RandomGaussian` uses the cosine branch only. A familiar optimisation keeps the sine value for the next call, which would halve the draws and also tie the result to hidden state. Three values from seed 3 are already fixed at about 10.499, 7.315 and 9.624, and I add that the generator is then six draws on. The two range forms get the same treatment with one call each, so four draws together.

Counts outside the list need care. For the uniform list form, a request for 9 of five elements is clamped before the loop, so it costs five draws rather than nine. Counts of 0 and -1 never enter the loop, so the state must still be 40 afterwards, and this holds for the uniform and the Gaussian list forms alike. I do not pin the cost of a Gaussian pick from a single remaining element. There the range has no width, and whether the body still draws has to be checked in its source first.

The other half of the work is the missing generator. The header promises that it always means the global one, and the picks here all receive an explicit generator. A pick that fell back to a fresh clock-seeded generator, or to the engine's `SharedRandom`, would break that promise and still return plausible elements. The global instance is seeded from the clock, so I cannot expect fixed results from it as it stands.

I therefore put the global generator into state 11, give a local generator the same state, and run each pick once without a generator and once with the local one. The results must agree pair by pair. The seeded shuffle belongs in the same test, since it has the same fallback. At the end both generators must be 33 draws on: three single picks, three uniform groups of three, six for the Gaussian group, two for each of three Gaussian values, and nine for shuffling ten elements. The shared total also catches a pick that matches by chance while drawing from somewhere else.

Changing global state in a test can leak into other tests in the same process. `SetCurrent` replaces the state and leaves the seed alone, so I read the state first and put it back at the end. I prefer that to `SetSeed`, which would also overwrite the seed that the clock provided. A failed `EXPECT_EQ` does not end the test, so the state is put back in that case too.

None of this needs a change to the picks themselves. Every expected count follows from the header templates or from the documented Box-Muller form, and the existing expectations stay as they are. What the tests gain is that a change in draw count now fails at the pick that caused it, instead of surfacing as a level that no longer matches its seed.

@@ -31,6 +31,16 @@
 	std::vector<int> values(static_cast<size_t>(count));
 	std::iota(values.begin(), values.end(), first);
 	return values;
+}
+
+// Where a generator stands after a number of draws. Comparing against it pins how many draws a pick
+// takes, which the picked values alone do not show.
+uint32_t StateAfter(const uint32_t state, const int draws) {
+	LehmerRandom random(state);
+	for (int i = 0; i < draws; ++i) {
+		(void)random.Value();
+	}
+	return random.Current();
 }
 } // namespace
 
@@ -93,6 +103,7 @@
 		indices.push_back(index);
 	}
 	EXPECT_EQ(indices, (std::vector<int>{1, 1, 2, 1, 1, 1}));
+	EXPECT_EQ(random.Current(), StateAfter(5, 6)) << "one draw per pick";
 }
 
 TEST(WeightedPick, HandlesZeroWeightsAndImpossibleSums) {
@@ -128,6 +139,9 @@
 	// the checked access to the second weight fails.
 	EXPECT_THROW((void)Random::GetRandomElementFromWeightedList(items, {0.0f}, 1.0f, &random, index),
 	             std::out_of_range);
+	// Two picks in each of the 200 rounds, then one draw for each of the two calls that threw.
+	EXPECT_EQ(random.Current(), StateAfter(77, 402));
+	EXPECT_EQ(one.Current(), StateAfter(3253231488u, 1)) << "a pick that finds nothing still draws once";
 }
 
 TEST(ListPicks, NeverIndexPastTheEnd) {
@@ -141,6 +155,21 @@
 	LehmerRandom random(1);
 	// Range(0, 0) returns 0 after using up a draw, and at(0) on the empty list throws.
 	EXPECT_THROW((void)Random::GetRandomFromList(std::vector<int>{}, &random), std::out_of_range);
+	EXPECT_EQ(random.Current(), StateAfter(1, 1));
+}
+
+// A single element leaves nothing to choose, but skipping its draw would shift every later pick.
+TEST(ListPicks, TakeOneDrawWhateverTheSize) {
+	for (const int count : {1, 2, 50}) {
+		const std::vector<int> items = Iota(0, count);
+		const std::unordered_set<int> set(items.begin(), items.end());
+		LehmerRandom random(21);
+		(void)Random::GetRandomFromList(items, &random);
+		EXPECT_EQ(random.Current(), StateAfter(21, 1)) << "list of " << count;
+		random.SetSeed(21);
+		EXPECT_EQ(set.count(Random::GetRandomFromHashSet(set, &random)), 1u);
+		EXPECT_EQ(random.Current(), StateAfter(21, 1)) << "set of " << count;
+	}
 }
 
 TEST(NonDuplicatePicks, TakeDistinctPositionsInDrawOrder) {
@@ -171,11 +200,47 @@
 	EXPECT_EQ(fromSet, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The cost follows the number of elements taken, not the size of the list: one draw for each, or
+// two where the position is Gaussian.
+TEST(NonDuplicatePicks, DrawOnlyForTheElementsTaken) {
+	const std::vector<int> items = Iota(0, 8);
+	const std::unordered_set<int> set(items.begin(), items.end());
+	for (const int count : {1, 2, 5}) {
+		LehmerRandom random(40);
+		(void)Random::GetRandomNonDuplicates(items, count, &random);
+		EXPECT_EQ(random.Current(), StateAfter(40, count)) << count << " from the list";
+		random.SetSeed(40);
+		(void)Random::GetRandomNonDuplicates(set, count, &random);
+		EXPECT_EQ(random.Current(), StateAfter(40, count)) << count << " from the set";
+		random.SetSeed(40);
+		(void)Random::GetRandomNonDuplicateInts(0, 7, count, &random);
+		EXPECT_EQ(random.Current(), StateAfter(40, count)) << count << " integers";
+		random.SetSeed(40);
+		(void)Random::GetRandomGaussianNonDuplicates(items, count, &random);
+		EXPECT_EQ(random.Current(), StateAfter(40, 2 * count)) << count << " Gaussian";
+	}
+
+	LehmerRandom clamped(40);
+	(void)Random::GetRandomNonDuplicates(Iota(0, 5), 9, &clamped);
+	EXPECT_EQ(clamped.Current(), StateAfter(40, 5)) << "the count is clamped before any draw";
+	for (const int count : {0, -1}) {
+		LehmerRandom untouched(40);
+		(void)Random::GetRandomNonDuplicates(items, count, &untouched);
+		(void)Random::GetRandomGaussianNonDuplicates(items, count, &untouched);
+		EXPECT_EQ(untouched.Current(), 40u) << "a count of " << count << " draws nothing";
+	}
+}
+
 TEST(GaussianPicks, FollowBoxMullerAndStayFinite) {
 	LehmerRandom random(3);
 	EXPECT_EQ(Random::RandomGaussian(10.0f, 2.0f, &random), 10.498880386352539f);
 	EXPECT_EQ(Random::RandomGaussian(10.0f, 2.0f, &random), 7.315147399902344f);
 	EXPECT_EQ(Random::RandomGaussian(10.0f, 2.0f, &random), 9.623801231384277f);
+	EXPECT_EQ(random.Current(), StateAfter(3, 6)) << "two draws per value";
+	LehmerRandom ranged(3);
+	(void)Random::RandomGaussianRange(0.0f, 9.0f, &ranged);
+	(void)Random::RandomGaussianRange(0, 10, &ranged);
+	EXPECT_EQ(ranged.Current(), StateAfter(3, 4)) << "two draws for each range form";
 
 	LehmerRandom zero(0);
 	const float fromZero = Random::RandomGaussian(1.0f, 1.0f, &zero);
@@ -195,3 +260,40 @@
 		EXPECT_LE(clamped, 3.0f);
 	}
 }
+
+// The global generator starts from the clock, so it is put into a known state here and given back
+// the state it had. A second generator in the same state shows what each call must return.
+TEST(PicksWithoutGenerator, DrawFromTheGlobalOne) {
+	LehmerRandom& global = LehmerRandom::GlobalInstance();
+	const uint32_t found = global.Current();
+	global.SetCurrent(11);
+	LehmerRandom own(11);
+
+	const std::vector<int> items = Iota(0, 10);
+	const std::unordered_set<int> set(items.begin(), items.end());
+	const std::vector<float> weights(items.size(), 1.0f);
+	int index = -1;
+	EXPECT_EQ(Random::GetRandomElementFromWeightedList(items, weights),
+	          Random::GetRandomElementFromWeightedList(items, weights, 0.0f, &own, index));
+	EXPECT_EQ(Random::GetRandomFromList(items), Random::GetRandomFromList(items, &own));
+	EXPECT_EQ(Random::GetRandomFromHashSet(set), Random::GetRandomFromHashSet(set, &own));
+	EXPECT_EQ(Random::GetRandomNonDuplicates(items, 3), Random::GetRandomNonDuplicates(items, 3, &own));
+	EXPECT_EQ(Random::GetRandomNonDuplicates(set, 3), Random::GetRandomNonDuplicates(set, 3, &own));
+	EXPECT_EQ(Random::GetRandomNonDuplicateInts(0, 9, 3), Random::GetRandomNonDuplicateInts(0, 9, 3, &own));
+	EXPECT_EQ(Random::GetRandomGaussianNonDuplicates(items, 3),
+	          Random::GetRandomGaussianNonDuplicates(items, 3, &own));
+	EXPECT_EQ(Random::RandomGaussian(10.0f, 2.0f), Random::RandomGaussian(10.0f, 2.0f, &own));
+	EXPECT_EQ(Random::RandomGaussianRange(0, 10), Random::RandomGaussianRange(0, 10, &own));
+	EXPECT_EQ(Random::RandomGaussianRange(0.0f, 9.0f), Random::RandomGaussianRange(0.0f, 9.0f, &own));
+
+	std::vector<int> shuffled = items;
+	std::vector<int> expected = items;
+	SeededRandomExtensions::Shuffle(shuffled);
+	SeededRandomExtensions::Shuffle(expected, &own);
+	EXPECT_EQ(shuffled, expected);
+
+	// Three single picks, three times 3 uniform, 6 and three times 2 Gaussian, 9 for the shuffle.
+	EXPECT_EQ(own.Current(), StateAfter(11, 33));
+	EXPECT_EQ(global.Current(), own.Current());
+	global.SetCurrent(found);
+}
